The walk tests for excluded names run each pattern list under one setup: every file type allowed, and the walk started at the top of the test tree. So a mistake in how exclusion combines with the exe-only search limit, or with a starting folder whose own name matches a pattern, would go unseen. Please cover those combinations. Excluded names and the one-file-system limit, when set together, should also be shown not to affect each other, and passing over a name should not be reported as a cycle. Existing cases keep their expectations.

ExcludeTest takes its input from ExcludeCase, which holds a name, the patterns and the sorted list of examined files. The rest of the walk is fixed in the test body: the SearchState is built with SearchLimit::kAll, and SearchFolder starts at root.native(). A case can therefore vary what is excluded, but not the conditions under which the exclusion happens.

That matters because the walk makes several decisions about a name. SearchState carries search_limit beside limits, and the header for WalkLimits says that entries whose bare name matches a pattern are neither examined nor entered. With kAll the extension filter accepts every file, so the present cases cannot show that an excluded file stays excluded when a narrower limit would accept it. They also cannot show that the limit still rejects the files that no pattern matches.

The starting folder is the second gap. The contract speaks of an entry found in a folder being walked, and the folder the walk starts from is not such an entry: it is opened by its path. A user who names a folder and also excludes that name should still get the folder walked. The temporary root gets its name from TempFolder, so a case cannot easily write a pattern for it. A start below the root, with a known name, makes the rule testable.

I give ExcludeCase two trailing members with defaults: the search limit, which is kAll unless a case says otherwise, and an optional folder below the root to start from, which is nullptr by default. Because the members come last and have default initializers, the existing three-part cases stay valid and run with the same settings as before. The alternative is a separate TEST for each combination, but each one would repeat the tree setup, the pattern conversion, the sorting and the count check. Extending the parameter keeps all those checks applied to the new cases too.

The recorder has to follow the start folder. WalkRecorder stores paths relative to the root it is given, so I compute the start once and pass the same value to both the recorder and SearchFolder. If only SearchFolder received it, the recorded paths would presumably still carry the part leading to the start folder. The comment on examined has to say that the paths are relative to the folder walked, since this is no longer always the root of the tree.

As an example, take the patterns "cache" and ".*". Today such a case can only run under kAll, so b.txt and keep/f.iso would be among the examined files. With SearchLimit::kExe the expected list is [x].exe, a.exe, cache2/d.exe and keep/deep/g.exe: the limit drops the text and iso files, and the patterns drop the hidden file and both cache folders. A second case excludes "*.exe" under the same limit and expects an empty list, which also makes the existing count check require files_examined to be 0.

For the start folder, take the pattern "keep". A walk from the root never enters keep, so none of its files are examined. A walk that starts at keep should examine cache/e.exe, deep/g.exe and f.iso. If "cache" is excluded as well and the limit is kExe, only deep/g.exe remains, so patterns still apply below a start folder that matches one of them. A third case starts at keep/cache with both names excluded and expects e.exe, where the start and its parent both match a pattern.

The body already requires recorder.failures to be empty. I add the same requirement for recorder.cycles, because FolderSkippedAsCycle is the other way a walk reports a folder it did not enter. It is meant for a link that leads back up, and the tree is made only of files written with root.Write, so any cycle reported here would be wrong. This check holds for the existing cases as well as the new ones.

The one-file-system limit needs no walk, since IsExcludedName and StaysOnVolume can be asked directly. The present test sets one_file_system with an empty name list, so it does not show what happens when both limits are set. I add a test in which both are set and each function still answers by its own limit, and then one in which only names are set and volume 2 is accepted from root volume 1. I leave case-insensitive matching alone, because it may well differ between systems. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -19,7 +19,10 @@
 struct ExcludeCase {
   const char* name;
   std::vector<const char*> patterns;
-  std::vector<std::string> examined;  // sorted
+  std::vector<std::string> examined;  // sorted, relative to the folder walked
+  // What else the walk is told, besides the patterns.
+  SearchLimit search_limit = SearchLimit::kAll;
+  const char* start_folder = nullptr;  // below the tree's root; nullptr for the root itself
 };
 
 const std::vector<const char*> kTree = {
@@ -32,18 +35,23 @@
 TEST_P(ExcludeTest, MatchingFilesAreNotExaminedAndMatchingFoldersNotEntered) {
   testing::TempFolder root;
   for (const char* file : kTree) root.Write(file, {'x'});
-  SearchState state{.search_limit = SearchLimit::kAll};
+  SearchState state{.search_limit = GetParam().search_limit};
   for (const char* pattern : GetParam().patterns) {
     state.limits.excluded_names.push_back(FromUtf8(pattern));
   }
-  testing::WalkRecorder recorder(root.native());
-  SearchFolder(RealFileSystem(), state, recorder, root.native(), VERIDUNE_NATIVE("*.*"));
+  const NativeString start = GetParam().start_folder != nullptr
+                                 ? root.Path(GetParam().start_folder)
+                                 : root.native();
+  testing::WalkRecorder recorder(start);
+  SearchFolder(RealFileSystem(), state, recorder, start, VERIDUNE_NATIVE("*.*"));
   std::vector<std::string> examined = recorder.examined;
   std::sort(examined.begin(), examined.end());
   EXPECT_EQ(examined, GetParam().examined);
   // Only what was examined is counted.
   EXPECT_EQ(state.files_examined, static_cast<std::int64_t>(examined.size()));
+  // A folder passed over is neither a failure nor a cycle.
   EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_TRUE(recorder.cycles.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +77,31 @@
         ExcludeCase{"brackets_taken_as_they_are",
                     {"\\[x\\].exe", "[ab].*"},
                     {".hidden.exe", "cache/c.exe", "cache2/d.exe", "keep/cache/e.exe",
-                     "keep/deep/g.exe", "keep/f.iso"}}),
+                     "keep/deep/g.exe", "keep/f.iso"}},
+        // The search limit still chooses among the files no pattern matches.
+        ExcludeCase{"names_under_the_exe_limit",
+                    {"cache", ".*"},
+                    {"[x].exe", "a.exe", "cache2/d.exe", "keep/deep/g.exe"},
+                    SearchLimit::kExe},
+        ExcludeCase{"all_the_exe_limit_allows", {"*.exe"}, {}, SearchLimit::kExe},
+        // The folder the walk starts from is no entry of a folder walked: its own name, or its
+        // parent's, does not keep the walk out.
+        ExcludeCase{"start_folder_of_an_excluded_name",
+                    {"keep"},
+                    {"cache/e.exe", "deep/g.exe", "f.iso"},
+                    SearchLimit::kAll,
+                    "keep"},
+        ExcludeCase{"start_folder_and_parent_of_excluded_names",
+                    {"keep", "cache"},
+                    {"e.exe"},
+                    SearchLimit::kAll,
+                    "keep/cache"},
+        // Below such a start the patterns and the search limit hold as anywhere.
+        ExcludeCase{"excluded_below_an_excluded_start",
+                    {"keep", "cache"},
+                    {"deep/g.exe"},
+                    SearchLimit::kExe,
+                    "keep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkLimitsTest, NoLimitsPassNothingOver) {
@@ -81,5 +113,16 @@
   EXPECT_FALSE(StaysOnVolume(one_file_system, 1, FolderId{2, 5}));
 }
 
+TEST(WalkLimitsTest, NamesAndVolumesAreLimitedApart) {
+  const WalkLimits both{.one_file_system = true, .excluded_names = {VERIDUNE_NATIVE("cache")}};
+  EXPECT_TRUE(IsExcludedName(both, VERIDUNE_NATIVE("cache")));
+  EXPECT_FALSE(IsExcludedName(both, VERIDUNE_NATIVE("keep")));
+  EXPECT_TRUE(StaysOnVolume(both, 1, FolderId{1, 5}));
+  EXPECT_FALSE(StaysOnVolume(both, 1, FolderId{2, 5}));
+  const WalkLimits names{.one_file_system = false, .excluded_names = {VERIDUNE_NATIVE("cache")}};
+  EXPECT_TRUE(IsExcludedName(names, VERIDUNE_NATIVE("cache")));
+  EXPECT_TRUE(StaysOnVolume(names, 1, FolderId{2, 5}));
+}
+
 }  // namespace
 }  // namespace veridune
